An owner that is hidden, dropped or deactivated is supposed to give up its loops, but today that depends on the details of the event. If the event has a sound of its own, only a loop with that same name stops. If events are muted, or the owner has no sound row, none stops. The loop then plays on for something the player no longer sees. Such an event should end every loop its owner holds in all these cases, without changing result codes. A loop that nobody holds any more should also stop being counted as held.

The manager holds loops on behalf of owners, and its header promises that owners that are hidden, dropped, deactivated or forgotten give up their loops. Only the forgotten case keeps that promise fully. For the other three, the outcome depends on what the sound row contains and on the mute flag.

The main cause is the branch in Fire for EVENT_ON_DROP, EVENT_ON_HIDE and EVENT_ON_DEACTIVATE. When the row leaves the sound empty, the branch calls ForgetOwner, and every loop of the owner goes. When the row names a sound, it calls StopLoop with that name only, then Play. Giving an item a closing sound therefore takes away the release it would have had without one.

Take an item whose ActiveLoop is "hum" and whose OnHide is the instant sound "click". After the active loop event, the item is the one owner of "hum". On EVENT_ON_HIDE, the present code asks StopLoop for "click", finds no such loop and plays "click", while "hum" stays held and audible. With the new code, the output gets StopLoop("hum") first and PlaySound("click") second, provided the catalogue knows "click". The result is RESULT_DONE both times.

Muting is the second cause. OnItemEvent, OnItemRecordEvent, OnRoomEvent and OnMinigameEvent all return RESULT_NOTHING when muted_ is set, before Fire runs. If the same item is hidden while events are muted, its hold on "hum" survives, and nothing repeats the hide event after unmuting. Stopping a loop makes no sound, so muting is no reason to skip it.

The third case is an owner without a row. Fire returns RESULT_NO_RECORD before it reaches the release branch. Such an owner can still hold a loop, because PlayOfKind takes an owner, and the room actions pass the room there. So the release cannot depend on the row lookup either.

I therefore put the release at the very top of Fire, before the mute test, the name test and the lookup, and take muted_ out of the four owner entry points. Fire then becomes the one place that decides what muting means for them. A muted event still returns RESULT_NOTHING and still leaves last_hovered_ alone, because the mute test comes before the hover filter. Fallback passes RESULT_NOTHING through unchanged. The alternative is a muted release in each of the four methods, which repeats the same rule four times and still leaves the other two cases to Fire.

Calling ForgetOwner at the top of Fire looks shorter, but it also clears last_hovered_. Today that happens for these events only when the sound is empty. If it also happened with a drop sound, an item dropped under a resting pointer could sound its hover again straight after the drop. I keep the distinction: loops always go, and the hover is cleared only in the empty-sound case, as now.

The release itself needs some restructuring. I cannot add a member function without touching the header, so the shared pieces become file-local helpers. EndsHold names the three events, Holds tests whether an owner is in a loop's list, and LoopsHeldBy returns the names an owner holds. LoopsHeldBy is a template because the Loop struct is private to the manager and a free function cannot spell its type, although it can deduce it.

Apart from Reset, StopLoop then becomes the only function that ends a hold. At present it erases the owner but leaves the entry in loops_ even when no owner remains, and the entry stays until some later ForgetOwner sweeps it out. Since GetLoopCount returns the size of loops_, it counts a loop that nobody holds. If an item's OnDeactivate is "hum" as an instant sound and the item is the only holder of "hum", the count is 1 after the event today, and it becomes 0.

Since StopLoop now removes entries, neither ForgetOwner nor Fire may walk loops_ while calling it. That is why LoopsHeldBy returns copies of the names. The copies cost little, as an owner probably holds one or two loops at most, and an owner with none gets an empty vector. The separate remove_if pass in ForgetOwner has no purpose left and goes away. The stops still reach the output in list order.

The balance between plays and stops has to survive this. StartLoop sends one PlayLoop per new owner, and StopLoop sends one StopLoop per erased owner, so two holders of "hum" still need two stops. Hiding one of them leaves the other in the list, and the entry goes only when the last owner leaves. StopLoop still passes the stored spelling to the output. One small effect is that a loop started again after its last release takes the spelling of the new start, because the old entry no longer exists.

A closing sound may itself have the kind SOUND_LOOP. The release comes first and Play comes second, so such a loop is stopped if the owner held it, then started and held again. For that loop this is the order the present code already uses. Named events have no owner, so the release skips them.

The behaviour that deserves most care is a room deactivated while another covers it. A loop that a room action started now ends there even if the room has a closing sound or no row, and only a new start brings it back. A row with an empty OnDeactivate already works this way, and the header states the rule without exceptions, so I consider it right. It still has to be checked that room data relying on a loop across such a cover starts it again on activation.

Tests should pin down the hide with a different closing sound, including the order of stop and play, and the same hide while muted, with RESULT_NOTHING and no play. They should also cover a deactivated room without a row that holds a loop through PlayOfKind, and two owners of one loop where only one is hidden. Finally, GetLoopCount should be 0 once the last owner lets go, and a drop with a sound should leave GetLastHovered as it was.

@@ -4,7 +4,9 @@
  * or StartLoop; names go through Check before they are played on output_, while sound sets go to
  * the room catalogue. Owners are bare addresses that are compared, not followed, so ForgetOwner or
  * ForgetRoom has to run before an owner is destroyed. Otherwise its loops stay held, and a new
- * object at the same address would pass for the old one.
+ * object at the same address would pass for the old one. An owner that is hidden, dropped or
+ * deactivated gives up its loops at the start of Fire, so neither the mute flag nor a sound of the
+ * event's own keeps them playing.
  */
 #include "hom/audio/hom_event_manager.h"
 
@@ -29,6 +31,36 @@
 // does not know: the answer is checked against the name.
 bool InCatalogue(int index, int count, const std::string& found, const std::string& name) {
     return index >= 0 && index < count && win32::EqualsNoCase(found, name);
+}
+
+// The events after which an owner is no longer there to be heard. Each of them ends the owner's
+// hold on all its loops.
+bool EndsHold(int event) {
+    switch (event) {
+        case EVENT_ON_DROP:
+        case EVENT_ON_HIDE:
+        case EVENT_ON_DEACTIVATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `owner` is among a loop's owners. The addresses are compared, not followed.
+bool Holds(const std::vector<const void*>& owners, const void* owner) {
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// The names of the loops `owner` holds, in list order and in the list's own spelling. They are
+// copies, so a caller may stop each loop as it walks them, although that takes entries off the
+// list. This is a template because the manager's Loop type is private and can only be deduced
+// here.
+template <typename LoopList>
+std::vector<std::string> LoopsHeldBy(const LoopList& loops, const void* owner) {
+    std::vector<std::string> names;
+    for (const auto& loop : loops)
+        if (Holds(loop->owners, owner)) names.push_back(loop->name);
+    return names;
 }
 
 }  // namespace
@@ -109,28 +141,28 @@
 }
 
 int HOMEventManager::OnItemEvent(const HOMItem* item, int event) {
-    // Muting drops the event before Fire sees it, so the loops held and the last hovered owner do
-    // not change either.
-    if (muted_ || !item) return RESULT_NOTHING;
+    // The mute flag is left to Fire, here and for the other owners below: a muted event plays
+    // nothing, but one that hides, drops or deactivates its owner still ends the owner's loops.
+    if (!item) return RESULT_NOTHING;
     return Fallback(Fire(item->GetName(), OWNER_ITEM, event, item), OWNER_ITEM, event);
 }
 
 int HOMEventManager::OnItemRecordEvent(const HOM_ITEM_DATA* record, int event) {
-    if (muted_ || !record) return RESULT_NOTHING;
+    if (!record) return RESULT_NOTHING;
     // The owner here is the record and not a room item, so ForgetRoom does not release a loop
     // started this way; it takes ForgetOwner with the same record pointer.
     return Fallback(Fire(record->Name, OWNER_ITEM, event, record), OWNER_ITEM, event);
 }
 
 int HOMEventManager::OnRoomEvent(const HOMRoom* room, int event) {
-    if (muted_ || !room || !room->GetRecord()) return RESULT_NOTHING;
+    if (!room || !room->GetRecord()) return RESULT_NOTHING;
     // The row is found by the record's name, but the loop is held under the room object, the same
     // pointer that ForgetRoom passes to ForgetOwner at its end.
     return Fallback(Fire(room->GetRecord()->Name, OWNER_ROOM, event, room), OWNER_ROOM, event);
 }
 
 int HOMEventManager::OnMinigameEvent(const HOM_MINIGAME_DATA* minigame, int event) {
-    if (muted_ || !minigame) return RESULT_NOTHING;
+    if (!minigame) return RESULT_NOTHING;
     return Fallback(Fire(minigame->Name, OWNER_MINIGAME, event, minigame), OWNER_MINIGAME, event);
 }
 
@@ -173,7 +205,16 @@
 }
 
 int HOMEventManager::Fire(const std::string& name, int kind, int event, const void* owner) {
-    if (name.empty()) return RESULT_NOTHING;
+    // An owner that is dropped, hidden or deactivated gives up every loop it holds, including those
+    // started through PlayOfKind. This comes before all the tests below: muting, a missing row or a
+    // sound for the event itself must not leave a loop playing for an owner that is gone. Only the
+    // loops go here. The last hovered owner stays, or an item dropped under a resting pointer could
+    // sound its hover again over its drop sound.
+    const bool ends_hold = EndsHold(event);
+    if (ends_hold && owner)
+        for (const std::string& loop : LoopsHeldBy(loops_, owner)) StopLoop(loop, owner);
+    // A muted event ends here, so it plays nothing and does not change the last hovered owner.
+    if (muted_ || name.empty()) return RESULT_NOTHING;
     // A hover reported again for the same owner is swallowed, so a pointer resting on an item
     // sounds once. Hovering A, A, B, A lets the first, third and fourth through. The owner is
     // remembered before the look-up, so one without a row counts as well.
@@ -186,26 +227,21 @@
     if (!record || event < 0 || event >= EVENT_COUNT) return RESULT_NO_RECORD;
     const std::string& sound = record->Sounds[event];
     const int sound_kind = record->Kinds[event];
-    if (event == EVENT_ON_DROP || event == EVENT_ON_HIDE || event == EVENT_ON_DEACTIVATE) {
-        // An empty sound still has an effect for these three events: the owner gives up every loop
-        // it holds, although the result is RESULT_NO_SOUND.
-        if (sound.empty()) {
-            if (owner) ForgetOwner(owner);
-            return RESULT_NO_SOUND;
-        }
-        if (owner) StopLoop(sound, owner);
-        Play(sound, sound_kind, owner);
-        return RESULT_DONE;
+    if (sound.empty()) {
+        // An owner that goes in silence is no longer the last hovered one either, so the next
+        // hover over it sounds again.
+        if (ends_hold && last_hovered_ == owner) last_hovered_ = nullptr;
+        return RESULT_NO_SOUND;
     }
     // The sound is started as a loop whatever kind the row gives it, and only for an owner that
     // can release it later.
     if (event == EVENT_ACTIVE_LOOP) {
-        if (sound.empty()) return RESULT_NO_SOUND;
         if (!owner) return RESULT_NOTHING;
         StartLoop(sound, owner);
         return RESULT_DONE;
     }
-    if (sound.empty()) return RESULT_NO_SOUND;
+    // The closing sound of an owner may itself be of the kind loop. Its old hold ended above, so
+    // the loop is started and held afresh.
     Play(sound, sound_kind, owner);
     return RESULT_DONE;
 }
@@ -256,8 +292,7 @@
 void HOMEventManager::StartLoop(const std::string& sound, const void* owner) {
     if (!Check(HOMSoundOutput::LOOP, sound)) return;
     Loop* loop = FindLoop(sound);
-    if (loop && std::find(loop->owners.begin(), loop->owners.end(), owner) != loop->owners.end())
-        return;
+    if (loop && Holds(loop->owners, owner)) return;
     if (!loop) {
         loops_.push_back(std::make_unique<Loop>());
         loop = loops_.back().get();
@@ -268,31 +303,31 @@
 }
 
 void HOMEventManager::StopLoop(const std::string& sound, const void* owner) {
-    Loop* loop = FindLoop(sound);
-    if (!loop) return;
-    auto it = std::find(loop->owners.begin(), loop->owners.end(), owner);
-    if (it == loop->owners.end()) return;
+    // Every hold ends here, whether by an event or by ForgetOwner. The list is searched directly
+    // and not through FindLoop, because the entry's place is needed to take it off.
+    const auto entry = std::find_if(loops_.begin(), loops_.end(),
+                                    [&sound](const std::unique_ptr<Loop>& loop) {
+                                        return win32::EqualsNoCase(loop->name, sound);
+                                    });
+    if (entry == loops_.end()) return;
+    std::vector<const void*>& owners = (*entry)->owners;
+    const auto hold = std::find(owners.begin(), owners.end(), owner);
+    if (hold == owners.end()) return;
     // The stop uses the spelling the loop was first started with, which may differ in letter case
     // from the one asked for. An owner that does not hold the loop has returned above, so it
     // cannot silence another owner's loop.
-    output_->StopLoop(loop->name);
-    loop->owners.erase(it);
+    output_->StopLoop((*entry)->name);
+    owners.erase(hold);
+    // A loop without owners leaves the list at once, so the list has only loops that are held.
+    // This destroys `owners` too, so it comes last.
+    if (owners.empty()) loops_.erase(entry);
 }
 
 void HOMEventManager::ForgetOwner(const void* owner) {
     if (!owner) return;
-    for (auto& loop : loops_) {
-        auto it = std::find(loop->owners.begin(), loop->owners.end(), owner);
-        if (it == loop->owners.end()) continue;
-        // The owner's hold on the loop goes with it, or the loop would play for ever.
-        output_->StopLoop(loop->name);
-        loop->owners.erase(it);
-    }
-    // Loops left without owners are removed after the walk, because erasing from loops_ inside it
-    // would invalidate the iteration. This also clears entries that StopLoop emptied earlier.
-    loops_.erase(std::remove_if(loops_.begin(), loops_.end(),
-                                [](const std::unique_ptr<Loop>& l) { return l->owners.empty(); }),
-                 loops_.end());
+    // The owner's hold on each loop goes with it, or the loop would play for ever. StopLoop may
+    // take the loop off loops_, so the walk is over copied names and not over the list itself.
+    for (const std::string& loop : LoopsHeldBy(loops_, owner)) StopLoop(loop, owner);
     if (last_hovered_ == owner) last_hovered_ = nullptr;
 }
 
